On the printed comparison page, the dots in the thumbnails and the grey frame around them are one device pixel wide at any resolution. At 300 dpi that is about 0.085 mm, but at 1200 dpi it is only about 0.02 mm, so the same picture comes out far paler on a fine printer or PDF writer. `Druckbild` promises that pens and dots take their width from `dpi`. From 300 dpi upwards, the dots and the thumbnail frame should keep about the same size on paper. The thumbnails in the window must stay exactly as they are.

The thumbnail of a finished image cell is made by `vorschaubild`, which gets the cell and a side length in pixels. It sets one black pixel per `Punkt` with `setPixel` and then draws a grey rectangle with a default-width pen. `malen` asks for the picture at the square's own size in device pixels, so the image gets more pixels as the resolution rises, while each dot remains a single pixel.

That is the fault. The contract of `Druckbild::malen` says that `dpi` is the device's resolution and that pens, fonts and dots take their widths from it. The table's grid pen, the margin `rand` and the rest of the layout do go through `mm`. The dots and the thumbnail's frame do not, because `vorschaubild` never learns the resolution.

The numbers show how much this matters. Take an image cell 22 mm high and wider than that, so the square is 22 mm minus twice 0.8 mm, or 20.4 mm. At 300 dpi that is 240.9 pixels, and the image gets 240 pixels a side. At 1200 dpi it is 963.8 pixels, and the image gets 963. A cell may carry up to 10,000 dots. They blacken at most about 17 percent of the 240-pixel image, but only about 1 percent of the 963-pixel one. The structure that the picture exists to show nearly fades away on the better device.

I take one pixel at `druckDpi`, which is 300, as the reference size. It is the resolution of a saved picture unless another is chosen, so the default output keeps the dots it has today, and finer devices are brought into line with it. The stroke width is `dpi / druckDpi` rounded to a whole number and never below 1. That gives 1 at 300 dpi, 2 at 600 and 4 at 1200, where 4 pixels are again about 0.085 mm.

Below 300 dpi nothing finer than a pixel can be drawn, so the width stays 1 there, as today. Rounding means the size on paper is not perfectly constant in between: 449 dpi still gives 1 pixel and 450 dpi gives 2. I accept that, because whole pixels keep the dots sharp, and the common resolutions are multiples of 300 anyway.

The first alternative is to render the thumbnail at 300 dpi always and let `drawImage` enlarge it. This would fix the dot size cheaply, but it would also round every dot's position to a 300 dpi grid and give up the resolution the device has. Positions matter in a picture whose point is lines and gaps between dots. I keep the image at the square's own pixel size and enlarge only the marks.

The second alternative is to derive the stroke from `seite`. That is wrong in two ways. The side also depends on the row height, so a table with many rows would get thinner dots at the same resolution. The window also asks for a 500-pixel picture, and its dots would suddenly grow although no printer is involved. The width has to come from `dpi`, and only `malen` knows that value.

The window calls `vorschaubild` with a cell and a side, and that signature has to stay. I therefore move the drawing into a file-local `punktbild` that also takes the stroke width, and `vorschaubild` becomes a call to it with a width of 1. `malen` calls `punktbild` directly with the width for its resolution. Both paths still share one way of mapping coordinates to pixels, so the screen and the page cannot drift apart in where they put a dot.

A dot becomes a filled square around the pixel computed from the coordinates, shifted left and up by `(strich - 1) / 2`. For width 1 the shift is 0 and the filled square is exactly the pixel that `setPixel` wrote. For an even width there is no middle pixel, so the dot reaches one pixel further right and down than left and up. At 1200 dpi that is an offset of about a hundredth of a millimetre, which does not matter.

As an example, take a `Punkt` at (0.5, 0.5). With side 963, x is 481 and y is 962 minus 481, also 481. Today only pixel (481, 481) turns black, about 0.02 mm wide at 1200 dpi. With width 4 the shift is 1, and columns 480 to 483 and rows 480 to 483 turn black, about 0.085 mm each way. In a window thumbnail with side 96 the same point gives x 48 and y 47, and that single pixel is black both before and after.

The edges need a look, because a wide dot can stick out of the image. With x clamped to 962, a width-4 dot starts at 961 and would run to 964, and the painter clips whatever lies outside the image. The frame is still painted after the dots. At width 4 it covers columns 959 to 962, so a dot on the rim is hidden, just as today a dot on the outermost pixel is hidden. The hidden band keeps its size on paper instead of growing relative to it.

For the frame I fill four strips along the image's edges instead of using a wider pen with `drawRect`. A wide pen straddles the rectangle's outline, so about half of it would fall outside the image and the visible frame would be too thin. Four strips of the stroke width lie wholly inside. At width 1 they cover the same outermost pixels that the present rectangle from 0 to `seite - 1` covers, in the same grey.

`malen` keeps fitting the image into the square with `drawImage`. The image side is the square's side cut to a whole number, so the fit stretches it by less than a pixel over the whole width, except in squares below the minimum of 8 pixels. That is how it works today, and I leave it alone, but a test has to allow for it: a printed dot may come out one device pixel wider or narrower than the stroke. The opening comment of the file also has to change, since it says that `malen` calls `vorschaubild`.

A test should pin two things. `vorschaubild` must give, for a cell with one dot at (0.5, 0.5) and side 96, black at (48, 47), white at its neighbours and grey on the outermost pixels only. `malen`, painted into an image at 1200 dpi with the same cell finished, must show a dot about 4 pixels wide, and at 300 dpi one about 1 pixel wide. Comparing the share of black in the thumbnail at both resolutions for a cell with many dots would also state the user's view of it directly.

@@ -2,15 +2,18 @@
  * Draws the comparison results as pictures: a light fill per verdict, a dot thumbnail of one
  * cell's points, a spoken description of that thumbnail, and the whole table on one page. malen
  * lays out a title, a header row and one row per table entry. It sizes the columns from fixed
- * weights and the rows from the height left over. It calls vorschaubild for finished image cells
- * and urteilFarbe for finished battery cells. The window uses the same three helpers for its
- * on-screen table, so the screen and the page show the same colours and dots.
+ * weights and the rows from the height left over. It calls punktbild for finished image cells
+ * and urteilFarbe for finished battery cells. The window uses urteilFarbe, vorschaubild and
+ * bildBeschreibung for its on-screen table. vorschaubild is punktbild with strokes of one pixel,
+ * so the screen and the page show the same colours and dots, and only the width of the strokes
+ * follows the resolution of the page.
  */
 #include "vergleich/VergleichsBild.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tyvarin {
 
@@ -31,10 +34,34 @@
     return Qt::white;
 }
 
-QImage vorschaubild(const Zelle& zelle, int seite) {
+namespace {
+
+// The width in device pixels of a thumbnail's dots and frame on paper: one pixel at druckDpi,
+// which is about 0.085 mm, and as many more as a finer device needs for the same size. 600 dpi
+// gives 2 and 1200 dpi gives 4. A coarser device cannot draw less than one pixel.
+int strichBreite(double dpi) {
+    return std::max(1, static_cast<int>(std::lround(dpi / druckDpi)));
+}
+
+// A grey frame of `strich` pixels along the inside of a square image. Four filled strips keep
+// its whole width inside the image, where a wide pen would lose its outer half.
+void rahmenMalen(QPainter& maler, int seite, int strich) {
+    const QColor grau(128, 128, 128);
+    maler.fillRect(0, 0, seite, strich, grau);
+    maler.fillRect(0, seite - strich, seite, strich, grau);
+    maler.fillRect(0, 0, strich, seite, grau);
+    maler.fillRect(seite - strich, 0, strich, seite, grau);
+}
+
+// The dots of a cell on a white square of `seite` pixels, dots and frame `strich` pixels wide.
+// The positions use every pixel of the image, whatever the width of the strokes.
+QImage punktbild(const Zelle& zelle, int seite, int strich) {
     QImage bild(seite, seite, QImage::Format_RGB32);
     bild.fill(Qt::white);
-    const QRgb schwarz = qRgb(0, 0, 0);
+    QPainter maler(&bild);
+    // How far a dot reaches to the left of its pixel and above it: 0 for widths 1 and 2, 1 for
+    // widths 3 and 4.
+    const int versatz = (strich - 1) / 2;
     for (const vergleich::Punkt& p : zelle.punkte) {
         // Scales a coordinate from the unit interval to pixels and clamps it into the image, so a
         // value of 1.0 or one outside [0,1] still lands on an edge pixel. For example, with seite
@@ -44,14 +71,21 @@
         // the bottom, and p.y 0.5 lands on row 95 − 48 = 47.
         const int y =
             std::clamp(seite - 1 - static_cast<int>(p.y * static_cast<float>(seite)), 0, seite - 1);
-        bild.setPixel(x, y, schwarz);
-    }
-    // The grey frame is painted after the dots, so it covers any dot on the outermost pixels. The
-    // last pixel is seite − 1, which keeps the frame inside the image.
-    QPainter maler(&bild);
-    maler.setPen(QColor(128, 128, 128));
-    maler.drawRect(0, 0, seite - 1, seite - 1);
+        // The dot is a square around the pixel (x, y), and just that pixel for width 1. The
+        // painter cuts off what reaches beyond the image.
+        maler.fillRect(x - versatz, y - versatz, strich, strich, Qt::black);
+    }
+    // The grey frame is painted after the dots, so it covers whatever of them lies on the
+    // outermost `strich` pixels.
+    rahmenMalen(maler, seite, strich);
     return bild;
+}
+
+} // namespace
+
+// The window's thumbnail: dots and frame are one pixel wide at every size.
+QImage vorschaubild(const Zelle& zelle, int seite) {
+    return punktbild(zelle, seite, 1);
 }
 
 // The placeholders are filled in order: %1 the candidate's name, %2 the number of dots, %3 the
@@ -107,6 +141,9 @@
     const double zeilenHoehe =
         zeilen == 0 ? 0 : std::min(verfuegbar / static_cast<double>(zeilen), 22.0 * mm);
     const double rand = 0.8 * mm;
+    // The dots and frames of the thumbnails take their width from the resolution too, in whole
+    // pixels so that they stay sharp.
+    const int strich = strichBreite(dpi);
     QPen linie(QColor(120, 120, 120));
     linie.setWidthF(std::max(1.0, 0.2 * mm));
     maler.setFont(schrift);
@@ -154,8 +191,10 @@
                 const QRectF quadrat(r.center().x() - seite / 2, r.center().y() - seite / 2, seite,
                                      seite);
                 // The thumbnail is rendered at the square's own size in pixels, at least 8, and
-                // drawImage fits it into the square.
-                maler.drawImage(quadrat, vorschaubild(zelle, std::max(8, static_cast<int>(seite))));
+                // drawImage fits it into the square. The image grows with the resolution, so its
+                // strokes have to grow as well, or the picture would fade on a fine device.
+                const int pixel = std::max(8, static_cast<int>(seite));
+                maler.drawImage(quadrat, punktbild(zelle, pixel, strich));
                 continue;
             }
             // Only finished battery columns are coloured, by their worst verdict. Every other
